save_folder and pictures_folder each build their fallback path under data_home()/zel and handle a failed creation in their own copy of the same code. Define that rule once and simplify how save_folder picks the game's name, with identical results for callers, so the two fallbacks cannot drift apart.

Both save_folder and pictures_folder end the same way. Each joins data_home(), "/zel/" and a last component, calls make_folders on the result, and returns either the path or an empty string. The location of the program's data and the meaning of a failure are therefore written down twice, and changing one copy alone would send saves and screenshots to different places. save_folder is also wordier than it needs to be. It copies game into name and then tests name.empty(), although game has already been replaced by "." when game_folder is empty, so that test can never be true.

I put the shared ending into a static helper, make_data_folder, which takes the last component and returns the created folder or an empty string. It stays local to this file because callers only need the two public functions. Changing make_folders to return a path would also remove the repetition, but the installer uses its bool result, so its signature has to stay. In save_folder, once the writable case has returned, nothing needs the old value of game any more. It can take the working folder's path directly, and the second variable goes away.

Suppose data_home() gives "/d" and the game folder "/opt/demo" is not writable. The present lines build "/d/zel/" plus last_component("/opt/demo"), which is "/d/zel/demo", and the new lines pass the same component to the helper and get the same path. With an empty game_folder and an unwritable working folder "/opt/demo", game is "." and getcwd supplies "/opt/demo", so the result is again "/d/zel/demo". If getcwd fails, last_component still receives ".", as it does today. The screenshots fallback stays "/d/zel/screenshots".

The existing test that expects data/zel/demo for a missing game folder already pins the ordinary save fallback. Useful additions would be an empty game_folder in a read-only working folder, and a data folder that cannot be created, where both functions should return an empty string. No caller has to change.

@@ -83,18 +83,20 @@
     return name;
 }
 
+// Creates data_home()/zel/<name> and returns its path, or an empty string when it cannot be had.
+static std::string make_data_folder(const std::string& name) {
+    std::string folder = data_home() + "/zel/" + name;
+    return make_folders(folder) ? folder : std::string();
+}
+
 std::string save_folder(const std::string& game_folder) {
     std::string game = game_folder.empty() ? "." : game_folder;
     if (folder_writable(game)) return game;
-    std::string name = game;
-    if (name == "." || name.empty()) {
-        char cwd[PATH_MAX];
-        // A "." game folder takes the working folder's last component as its name instead of
-        // "game".
-        if (getcwd(cwd, sizeof cwd)) name = cwd;
-    }
-    std::string folder = data_home() + "/zel/" + last_component(name);
-    return make_folders(folder) ? folder : std::string();
+    char cwd[PATH_MAX];
+    // A "." game folder takes the working folder's last component as its name instead of
+    // "game".
+    if (game == "." && getcwd(cwd, sizeof cwd)) game = cwd;
+    return make_data_folder(last_component(game));
 }
 
 // XDG_PICTURES_DIR="$HOME/Pictures" in user-dirs.dirs, if set there.
@@ -121,8 +123,7 @@
     if (pics.empty() && stat((home() + "/Pictures").c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         pics = home() + "/Pictures";
     if (!pics.empty() && make_folders(pics)) return pics;
-    std::string folder = data_home() + "/zel/screenshots";
-    return make_folders(folder) ? folder : std::string();
+    return make_data_folder("screenshots");
 }
 
 }  // namespace zel::common
